The debug drawing tests mostly count lines, so a shape in the wrong place or colour can still pass. Sharpen them to check what the lines contain. The rows of a filled box should be checked for height, order and common width, at scale one and at double scale. A line should be shown to keep a separate colour for each end, and the RGB form should match the packed-colour form. A one-colour outline should carry that colour throughout, and an ellipse with two positive radii should draw something. Existing expectations must stay.

The box checks are mostly counts. After the filled box from 0, 0 to 10, 10, the scale-one test only expects a count of 11. The double-scale test expects 21 lines and looks at y1 of the first one. A count says that a loop ran the right number of times, but not where it put its output. These commands exist to put coloured lines at particular positions, so most of their result goes unchecked here.

The double-scale case shows the gap best. Its comment states that the rows are half a unit apart from 0.25 to 10.25, yet the code below the comment checks only the count and the 0.25. If all 21 lines lay at y 0.25, both expectations would still hold. With the new check, the line at index 1 has to be at 0.75 and the line at index 20 at 10.25, so that mistake fails at index 1.

At scale one the gap is wider, because no position of the box is checked at all. If the 11 rows ran from 5.5 to 15.5 instead of from 0.5 to 10.5, the count would still be 11. The new check wants 0.5 for the first row and 10.5 for the last. I take the half unit from two places: the line test expects y2 to be 10.5, and the double-scale box starts at 0.25, which is half of a row that is half a unit high. Both fit rows placed at the centre of a device pixel.

Both box tests need the same loop, so I put it into the fixture as ExpectRows, which takes the count, the first y and the step. It asserts the count before it touches the array, so a short buffer ends the helper instead of reading past the lines that were drawn. Each row must be level, and it must have the same x1 and x2 as the first row. The first row must also run from left to right, because otherwise a box of zero-length rows would satisfy the comparison. A SCOPED_TRACE names the row, since a bare float mismatch inside a loop says little about where it happened.

I leave the actual x values of the rows out of the helper. A line drawn to 20 probably reaches 21, and a filled box probably includes its last column in the same way, but nothing in these tests states that for boxes. A common width still catches a skewed or ragged fill, and it does not turn my guess into a requirement. The y values are compared with EXPECT_FLOAT_EQ. The steps of 0.5 and 1 and the starts of 0.25 and 0.5 are exact in binary, so no rounding builds up along the 21 rows.

Colour has a similar gap. The RGB line test uses one colour for both ends, so it cannot tell whether the second end has a colour of its own. A line from 10, 10 to 20, 10 with 0xFF0000FF and 0xFF00FF00 settles that. I also check x1 there, because color1 belongs to the vertex at x1, and the order of the colours means something only when that vertex is known to be the one at 10.

DrawLineRGB should be DrawLine with the colour given as three components. The direct way to state this is to draw the same line through both and compare the two entries field by field. That needs no new numbers for the diagonal from 1, 1 to 5, 5, whose exact ends I would otherwise have to derive. MakeColor packs 10, 20 and 30 for the first call, and the neighbouring test already fixes the resulting 0xFF1E140A for the RGB form, so the two tests support each other.

For the outline I use one opaque colour at all four corners and expect it at both ends of each of the four lines. Four different colours would check more, but I would then have to assume which argument belongs to which corner. I do not make the same colour check on the filled box. Its rows probably blend the corner colours, and a blend may round, so an exact value there would have to be checked against the drawing code first.

The mixed box and ellipse test keeps its calls and its running totals, so it still shows that shapes append after one another. Only its bare count of 11 becomes the row check, which includes that count. Splitting the test up would lose the accumulated count of 15. That test also expects an ellipse with a zero radius to add nothing, which an ellipse command that never draws would satisfy as well. A small companion with both radii at 5 therefore expects more than zero lines. I do not fix the number, because it depends on how the curve is divided.

None of this needs a change outside the tests. The fixture empties the engine's buffer in SetUp, so index 0 is the first line that each new test draws, and the helper can require an exact total. It follows that ExpectRows has to run before another shape is drawn in the same test, and in both of its uses it comes directly after the filled box.

@@ -39,6 +39,22 @@
         DebugLineBuffer::Engine().Clear();
     }
     const DebugLineBuffer& Lines() const { return DebugLineBuffer::Engine(); }
+
+    // Expects the buffer to hold just these level rows, in order of y and over one range of x.
+    void ExpectRows(int count, float firstY, float step) const
+    {
+        ASSERT_EQ(Lines().Count(), count);
+        const DebugLine& first = Lines().Lines()[0];
+        EXPECT_LT(first.x1, first.x2);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const DebugLine& row = Lines().Lines()[i];
+            EXPECT_FLOAT_EQ(row.y1, firstY + step * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(row.y2, row.y1);
+            EXPECT_FLOAT_EQ(row.x1, first.x1);
+            EXPECT_FLOAT_EQ(row.x2, first.x2);
+        }
+    }
 };
 
 TEST_F(DebugDrawCommands, LineAtScaleOneRunsFromTenToTwentyOneOnRowTenAndAHalf)
@@ -52,6 +68,17 @@
     EXPECT_FLOAT_EQ(line.y2, 10.5f);
 }
 
+TEST_F(DebugDrawCommands, LineKeepsTheColourOfEachEnd)
+{
+    E::DrawLine(10, 10, 20, 10, 0xFF0000FFu, 0xFF00FF00u);
+    ASSERT_EQ(Lines().Count(), 1);
+    const DebugLine& line = Lines().Lines()[0];
+    // The vertex at 10 is the first one given, so it has the first colour.
+    EXPECT_FLOAT_EQ(line.x1, 10.0f);
+    EXPECT_EQ(line.color1, 0xFF0000FFu);
+    EXPECT_EQ(line.color2, 0xFF00FF00u);
+}
+
 TEST_F(DebugDrawCommands, LineRGBUsesOneColourAtBothEnds)
 {
     E::DrawLineRGB(1, 1, 5, 5, 10, 20, 30);
@@ -61,17 +88,51 @@
     EXPECT_EQ(Lines().Lines()[0].color2, 0xFF1E140Au);
 }
 
+TEST_F(DebugDrawCommands, LineRGBMatchesLineWithThePackedColour)
+{
+    const std::uint32_t colour = E::MakeColor(10, 20, 30);
+    E::DrawLine(1, 1, 5, 5, colour, colour);
+    E::DrawLineRGB(1, 1, 5, 5, 10, 20, 30);
+    ASSERT_EQ(Lines().Count(), 2);
+    const DebugLine& packed = Lines().Lines()[0];
+    const DebugLine& rgb = Lines().Lines()[1];
+    EXPECT_FLOAT_EQ(rgb.x1, packed.x1);
+    EXPECT_FLOAT_EQ(rgb.y1, packed.y1);
+    EXPECT_FLOAT_EQ(rgb.x2, packed.x2);
+    EXPECT_FLOAT_EQ(rgb.y2, packed.y2);
+    EXPECT_EQ(rgb.color1, packed.color1);
+    EXPECT_EQ(rgb.color2, packed.color2);
+}
+
 TEST_F(DebugDrawCommands, BoxesAndEllipses)
 {
     E::DrawBox(0, 0, 10, 10, 1, 2, 3, 4, 1);
     // Rows 0 to 10 inclusive make 11 lines. The outline adds 4, and the box without width and the
     // ellipse without radius add none.
-    EXPECT_EQ(Lines().Count(), 11);
+    ExpectRows(11, 0.5f, 1.0f);
     E::DrawBox(0, 0, 10, 10, 1, 2, 3, 4, 0);
     EXPECT_EQ(Lines().Count(), 15);
     E::DrawBox(4, 0, 4, 10, 1, 2, 3, 4, 1);
     E::DrawEllipse(20, 20, 0, 5, 1, 2, 1);
     EXPECT_EQ(Lines().Count(), 15);
+}
+
+TEST_F(DebugDrawCommands, OutlineInOneColourHasItAtEveryEnd)
+{
+    const std::uint32_t colour = E::MakeColor(10, 20, 30);
+    E::DrawBox(0, 0, 10, 10, colour, colour, colour, colour, 0);
+    ASSERT_EQ(Lines().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        EXPECT_EQ(Lines().Lines()[i].color1, colour);
+        EXPECT_EQ(Lines().Lines()[i].color2, colour);
+    }
+}
+
+TEST_F(DebugDrawCommands, EllipseWithBothRadiiAddsLines)
+{
+    E::DrawEllipse(20, 20, 5, 5, 1, 2, 1);
+    EXPECT_GT(Lines().Count(), 0);
 }
 
 TEST_F(DebugDrawCommands, DoubleScaleSnapsToHalfUnits)
@@ -80,8 +141,7 @@
     E::deviceHeight = E::viewportHeight = 64;
     E::DrawBox(0, 0, 10, 10, 1, 1, 1, 1, 1);
     // Rows half a unit apart from 0.25 to 10.25 make 21.
-    EXPECT_EQ(Lines().Count(), 21);
-    EXPECT_FLOAT_EQ(Lines().Lines()[0].y1, 0.25f);
+    ExpectRows(21, 0.25f, 0.5f);
 }
 
 TEST_F(DebugDrawCommands, ThreeDPassDepth)
